The audio controller tests check the player's music, sound and vibration switches with all three turned off at once. A controller that consults the wrong switch for a kind would still pass that check. Please cover each switch turned off alone, confirming that its own kind goes quiet while the other two are still heard. Also cover a switch turned off partway through: a running rain loop and a playing track should be left alone by a request for a different clip, and vibrations should stop and then return when their switch does.

SwitchesOffSilenceTheirKind begins with music = sound = haptic = false and then makes its requests. That proves that nothing comes out when every switch is off, but it cannot say which switch did the silencing. If PlaySFX asked the haptic switch and PlayHaptic asked the sound switch, both would still read false there and the outcome would be the same silence. A player who turns off only vibration would then lose the effects instead.

The missing case is one switch off while the other two are on. I add a test that walks over the addresses of the three fixture fields, sets one to false, makes one request of each kind and compares what the backend holds with the current value of each field. Comparing against music, sound and haptic themselves means that I need no table of expected results, and the same four checks serve all three rounds.

Take the round where only haptic is false. With correct wiring the music plays, Cut is recorded as one effect, the rain loop runs and there are zero vibrations. With sound and haptic crossed, Cut would give zero effects and MediumHaptic one vibration, so the checks on effects, loop and vibrations would all fail. Under the all-off setting, the same crossed wiring gives zero effects and zero vibrations, exactly like the correct one.

The rounds must not leak into each other. ClearEvents only deals with what was recorded, whereas the track and the loop are state that carries on. A loop left over from the music round would make LoopPlaying true in the sound round, although no new loop was allowed. So each round turns its switch back on and ends with ForceStopBgMusic and StopSFX. I use ForcePlayBgMusic rather than PlayBgMusic because the forced start involves no fades, which lets the test run without stepping frames. SCOPED_TRACE prints the three values, since otherwise a failure inside the loop would not tell which round it belongs to.

The second gap is a switch that changes while something is already sounding. In the StopSFX test, the rain loop is running when sound goes false, and the next call is the stop itself. I put a request for bgRainPark between them. With sound on, a different looping clip replaces the current one; with sound off, the request has to do nothing at all. Checking the Loop count alone would miss a controller that ends the old loop before it looks at the switch, so I also check that LoopClip is still Rain. The StopSFX check that follows then still has a real loop to stop.

Music has the same question with a fade on top. After ChangeVolumeBg(0.2f) the house track is on at 0.2, so I turn music off and ask for MainMenu. Swapping tracks fades the old one out over 1 s before the new one starts, which means that an immediate check would pass even if the swap had wrongly begun. I therefore run 1.05 s first. A swap that ignored the switch would by then have made MainMenu the current clip and raised the PlayMusic count from 2 to 3, while the correct result keeps bgHouse, a count of 2 and a volume of 0.2.

For vibration I continue from the three shortcut calls and the InitHaptic call already recorded in v. With haptic false, LightHaptic and InitHaptic must leave the size at 4; with haptic true again, one LightHaptic brings it to 5. The second half matters because a controller that remembered the switch from an earlier request would pass the first half or fail it depending on when it took the copy. InitHaptic is included because it is a separate entry point beside the shortcuts, which all go through PlayHaptic.

I considered a test for every combination of the three switches, but turning each one off alone already separates them, and further combinations would mostly repeat the same evidence. The controller's implementation is the one thing that I take from its documented contract, which says that each kind is gated by its own switch, read every time. These expectations follow from that contract, so I expect them to hold without any change to the controller.

@@ -56,6 +56,31 @@
     bool music = true, sound = true, haptic = true;
     AudioController* audio = nullptr;
 };
+
+// Turns off one switch at a time. With all three off, as in the next test, two switches wired the
+// wrong way round would go unnoticed.
+TEST_F(AudioControllerTest, EachSwitchSilencesOnlyItsOwnKind) {
+    for (bool* off : {&music, &sound, &haptic}) {
+        *off = false;
+        SCOPED_TRACE(Str("music ", music, ", sound ", sound, ", haptic ", haptic));
+        // Drops the records only: the track and the loop are stopped at the end of each round, so
+        // that what is heard below was started in this one.
+        Backend().ClearEvents();
+        audio->ForcePlayBgMusic(SoundName::MainMenu);
+        audio->PlaySFX(SoundName::Cut);
+        audio->PlaySFX(SoundName::Rain, 1, true);
+        audio->MediumHaptic();
+        // The fields hold the expected answers themselves: each kind follows its own switch. The
+        // one-shot and the loop share the sound switch.
+        EXPECT_EQ(Backend().MusicPlaying(), music);
+        EXPECT_EQ(Count(AudioRequest::Effect), sound ? 1u : 0u);
+        EXPECT_EQ(Backend().LoopPlaying(), sound);
+        EXPECT_EQ(Backend().Vibrations().size(), haptic ? 1u : 0u);
+        *off = true;
+        audio->ForceStopBgMusic();
+        audio->StopSFX();
+    }
+}
 
 TEST_F(AudioControllerTest, SwitchesOffSilenceTheirKind) {
     music = sound = haptic = false;
@@ -83,6 +108,11 @@
     audio->PlaySFX(SoundName::Rain, 1, true);  // already looping: no restart
     EXPECT_EQ(Count(AudioRequest::Loop), 1u);
     sound = false;
+    // With sound on, a different clip would replace the loop. With it off the request does nothing:
+    // it neither starts the new clip nor ends the old one.
+    audio->PlaySFX(SoundName::bgRainPark, 1, true);
+    EXPECT_EQ(Count(AudioRequest::Loop), 1u);
+    EXPECT_EQ(Backend().LoopClip(), SoundName::Rain);
     audio->StopSFX();
     EXPECT_FALSE(Backend().LoopPlaying());
 }
@@ -154,6 +184,15 @@
     // No frame runs between the call and the check: this change applies at once, without a fade.
     audio->ChangeVolumeBg(0.2f);
     EXPECT_FLOAT_EQ(Backend().MusicVolume(), 0.2f);
+
+    // With music off, asking for another track leaves this one alone. The wait is longer than the
+    // 1 s fade-out, so a swap that had begun anyway would have reached the new track by now.
+    music = false;
+    audio->PlayBgMusic(SoundName::MainMenu);
+    RunSeconds(1.05f);
+    EXPECT_EQ(Backend().MusicClip(), SoundName::bgHouse);
+    EXPECT_EQ(Count(AudioRequest::PlayMusic), 2u);
+    EXPECT_FLOAT_EQ(Backend().MusicVolume(), 0.2f);
 }
 
 TEST_F(AudioControllerTest, StopCallsBackAfterTheFadeOrAtOnce) {
@@ -248,6 +287,15 @@
     EXPECT_EQ(v[3].name, "medium impact");
     EXPECT_LT(v[0].pulses[0].lowFrequency, v[1].pulses[0].lowFrequency);
     EXPECT_LT(v[1].pulses[0].lowFrequency, v[2].pulses[0].lowFrequency);
+
+    // The switch is read at every request: off adds nothing to the four, on again adds one.
+    haptic = false;
+    audio->LightHaptic();
+    audio->InitHaptic();
+    EXPECT_EQ(v.size(), 4u);
+    haptic = true;
+    audio->LightHaptic();
+    EXPECT_EQ(v.size(), 5u);
 }
 
 // Every name the game plays, as it builds them: the named clips, the map music for each map
